IsPlainInsert answers true for a malformed item: in `INSERT INTO t VALUES ($ 5)` the lone dollar sign is swallowed and the 5 passes as a plain number. A dollar sign without a valid parameter name must make the text unrecognised, whatever literal follows it.

ReadParameterInsert also does needless work. It walks the whole item list and collects an entry for each item, even when the first one is a literal that already rules the statement out. It should give up at the first such item. What it returns for any text must stay the same.

I start with the wrong answer, because it is the part a caller can notice. TakeParameter saves mRest in `before` and then consumes a `$` with TakeSign. If no name follows, or the name holds one of the wide blanks, it returns an empty view, but mRest has already moved past the sign. The caller is told that there is no parameter, while the scanner has lost a character.

TakeItem trusts that empty result. It records the empty view and goes on to TakeNumber, TakeText and the four words in kWords, all of which look at whatever now stands at the front. The dollar sign is gone by then, so a literal behind it is judged as if the sign had never been written.

Take `INSERT INTO t VALUES ($ 5)`. After the opening parenthesis the rest is `$ 5)`. TakeSign consumes the `$`, the name is empty because a blank follows, and TakeParameter returns an empty view with ` 5)` left over. TakeNumber then takes the 5, the list closes, and IsPlainInsert returns true. `($ null)` and `($'a')` go the same way through the words and the quoted text.

IsPlainInsert is documented as true only for the narrow form, in which an item is a parameter, a plain literal or DEFAULT, and `$ 5` is none of these. The type handling for parameters calls it as a gate and returns when the answer is false, so a wrong true lets a malformed statement past that gate. ReadParameterInsert does not give a wrong result here, because NumberOf refuses the empty view that was recorded for the item.

The repair belongs in TakeParameter and not in TakeItem. The scanner knows where the parameter began, and `before` already holds that position, so assigning it back to mRest is enough. A check for a leading `$` in TakeItem would repeat knowledge of the parameter syntax and would leave TakeParameter misleading for any other use. With the sign restored, the rest for the example is again `$ 5)`, and none of the literal forms begins with a dollar sign, so the item is refused.

The second concern is how the pieces travel. TakeInsert receives a Pieces struct of four pointers, each of which may be null, and Keep tests the pointer on every call. A literal is represented by an empty string_view in mParameters. That convention only pays off much later, when ReadParameterInsert passes the empty view to NumberOf and gets nothing back.

For `INSERT INTO t VALUES (1, 2, ?)` the present code walks all three items and stores two empty views and one `?`. It then copies the target, unquotes the name, and only after that does its loop refuse the first entry. The outcome is certain as soon as the 1 is reached. With a long list of literals, or one very long quoted text, that wasted walk grows with the statement.

I could let TakeItem return false for a literal whenever mParameters is set. That would be short, but it would give a pointer for storing results a second meaning as a switch for the accepted grammar. I prefer to make TakeInsert a template over a reader, which is told about each piece and states through kTakesLiterals whether literals are acceptable. The file already passes a callable to TakeList as a template parameter, so this fits its style and needs no virtual calls.

Two readers cover the two public functions. FormOnly ignores what it is told and accepts every parameter as well as literals. ParameterReader writes straight into a ParameterInsert: it unquotes name parts and columns as they arrive, stores the target, and numbers each parameter by the count of those already stored. That count equals the place the old loop passed to NumberOf, so `(?, ?)` still gives 0 and 1.

TakeItem tests kTakesLiterals before it calls TakeLiteral, and the order matters. For `(1, 2, ?)` under ParameterReader, TakeParameter returns an empty view at the 1 and the walk ends there without scanning the number. A parameter with no usable number, such as `$name`, also ends the walk at its own position, because OnParameter returns false. Both cases still lead to nullopt, exactly as the later loop did.

IsPlainInsert is noexcept, so its path must not allocate. Today that holds because the null pointers keep Keep from pushing anything. FormOnly preserves it more plainly, since its functions have empty bodies or just return true. I want a comment on the struct that says so, because a later addition that stores something there would turn a failed allocation into a call to std::terminate.

The target needs care, since its exact text is part of the result. It is still cut from the front of inSql by the size of get_Rest, at the same moment as before, after the optional column list and before VALUES. Blanks after a closing parenthesis therefore stay outside it, while blanks after a bare name stay inside, because TakeSign has already skipped them while looking for a dot or a parenthesis. For `INSERT INTO t VALUES (?)` the target remains `INSERT INTO t ` with its trailing blank.

There is one small cost. An INSERT that has a valid name but fails later, for instance with SELECT in place of VALUES, now gets its name strings and target built before it is refused, where previously it only collected views. These are a few short strings, and the strings for a literal list were already being built. IsEachOnce still runs after a successful walk, so `(?1, ?1)` is refused there as before. The overload of Unquoted for a whole list loses its only purpose and can go, together with Texts, Keep and Pieces.

Tests should pin `($ 5)`, `($ null)` and `($'a')` as false for IsPlainInsert, with `($5)` and `($a)` as true beside them so that the restored sign does not harm real parameters. For ReadParameterInsert I would check that `(1, ?)` and `(?, 1)` both give nothing, that `($2, $1)` gives 1 and 0, and that the target keeps its exact blanks with and without a column list. The early stop changes no result, so those checks guard the rewrite and cannot show the saved work.

@@ -2,10 +2,10 @@
  * Recognizes one narrow form, INSERT INTO name, an optional list of columns, then VALUES with one
  * list of items and an optional semicolon. A hand-written Scanner walks the text, skipping ASCII
  * blanks and taking words, identifiers, parameters, numbers and quoted texts. TakeInsert checks
- * the form and, when given Pieces, keeps the name parts, columns, parameters and the text from
- * VALUES on. ReadParameterInsert then unquotes names and numbers the parameters. It accepts the
- * text only when every item is a parameter and the numbers 0 to count - 1 each appear exactly
- * once.
+ * the form and tells a reader the name parts, the columns, the text before VALUES and the
+ * parameters as it meets them. FormOnly keeps none of these; ParameterReader unquotes the names,
+ * numbers the parameters and refuses literals. ReadParameterInsert accepts the text only when
+ * every item is a parameter and the numbers 0 to count - 1 each appear exactly once.
  */
 #include "statement/InsertPattern.h"
 
@@ -90,7 +90,11 @@
       mRest.remove_prefix(Count(IsDigit));
     } else if (TakeSign('$')) {
       auto const name = mRest.substr(0, Count(GoesOnWord));
-      if (name.empty() || HoldsWideBlank(name)) return {};
+      if (name.empty() || HoldsWideBlank(name)) {
+        // The sign is given back; otherwise "$ 5" would pass as the number 5.
+        mRest = before;
+        return {};
+      }
       mRest.remove_prefix(name.size());
     }
     return before.substr(0, before.size() - mRest.size());
@@ -140,35 +144,32 @@
   std::string_view mRest;
 };
 
-// Pieces of the text, as they are written.
-using Texts = std::vector<std::string_view>;
-
-// Where the pieces are kept; any of them may be null.
-struct Pieces {
-  Texts* mName = nullptr;
-  Texts* mColumns = nullptr;
-  Texts* mParameters = nullptr;       // an empty one for an item that is none
-  std::string_view* mRest = nullptr;  // the text from VALUES on
+// A reader is told the pieces of the text, as they are written, while TakeInsert walks over it.
+// This one keeps nothing and so allocates nothing; IsPlainInsert is noexcept and relies on that.
+struct FormOnly {
+  static constexpr bool kTakesLiterals = true;
+
+  void OnNamePart(std::string_view) {}
+  void OnColumn(std::string_view) {}
+  void OnTarget(std::string_view) {}  // the text before VALUES
+  bool OnParameter(std::string_view) { return true; }
 };
 
-void Keep(Texts* outTexts, std::string_view inText) {
-  if (outTexts) outTexts->push_back(inText);
-}
-
-bool TakeItem(Scanner& ioScanner, Texts* outParameters) {
+// A number, a quoted text or one of the words that stand for a value.
+bool TakeLiteral(Scanner& ioScanner) {
   static constexpr std::array<std::string_view, 4> kWords = {"default", "null", "true", "false"};
-  auto const parameter = ioScanner.TakeParameter();
-  // Kept even when empty, which marks an item that is not a parameter.
-  Keep(outParameters, parameter);
-  if (!parameter.empty() || ioScanner.TakeNumber() || ioScanner.TakeText()) return true;
+  if (ioScanner.TakeNumber() || ioScanner.TakeText()) return true;
   return std::any_of(kWords.begin(), kWords.end(),
                      [&](std::string_view inWord) { return ioScanner.TakeWord(inWord); });
 }
 
-bool TakeIdentifier(Scanner& ioScanner, Texts* outTexts) {
-  auto const name = ioScanner.TakeIdentifier();
-  Keep(outTexts, name);
-  return !name.empty();
+// False when there is no item, and also when the reader refuses the one that is there.
+template <typename TReader>
+bool TakeItem(Scanner& ioScanner, TReader& ioReader) {
+  auto const parameter = ioScanner.TakeParameter();
+  if (!parameter.empty()) return ioReader.OnParameter(parameter);
+  // Asked first, so a literal that would be refused is not even scanned.
+  return TReader::kTakesLiterals && TakeLiteral(ioScanner);
 }
 
 template <typename TTake>
@@ -179,27 +180,35 @@
   return ioScanner.TakeSign(')');
 }
 
-bool TakeName(Scanner& ioScanner, Texts* outName) {
+template <typename TReader>
+bool TakeName(Scanner& ioScanner, TReader& ioReader) {
   // Up to three parts such as catalog.schema.table; a dot after the third part fails.
   for (int parts = 1; parts <= 3; ++parts) {
-    if (!TakeIdentifier(ioScanner, outName)) return false;
+    auto const part = ioScanner.TakeIdentifier();
+    if (part.empty()) return false;
+    ioReader.OnNamePart(part);
     if (!ioScanner.TakeSign('.')) return true;
   }
   return false;
 }
 
-bool TakeInsert(std::string_view inSql, Pieces const& outPieces) {
+template <typename TReader>
+bool TakeInsert(std::string_view inSql, TReader& ioReader) {
   Scanner scanner(inSql);
-  if (!scanner.TakeWord("insert") || !scanner.TakeWord("into") ||
-      !TakeName(scanner, outPieces.mName)) {
+  if (!scanner.TakeWord("insert") || !scanner.TakeWord("into") || !TakeName(scanner, ioReader)) {
     return false;
   }
-  auto const takeColumn = [&] { return TakeIdentifier(scanner, outPieces.mColumns); };
+  auto const takeColumn = [&] {
+    auto const column = scanner.TakeIdentifier();
+    if (column.empty()) return false;
+    ioReader.OnColumn(column);
+    return true;
+  };
   // The list of columns is optional, but once it is opened it must be complete.
   if (scanner.TakeSign('(') && !TakeList(scanner, takeColumn)) return false;
-  // Taken before VALUES, so the rest includes any blanks in front of it.
-  if (outPieces.mRest) *outPieces.mRest = scanner.get_Rest();
-  auto const takeItem = [&] { return TakeItem(scanner, outPieces.mParameters); };
+  // Blanks after a list of columns are left out of the target; those after a bare name are in it.
+  ioReader.OnTarget(inSql.substr(0, inSql.size() - scanner.get_Rest().size()));
+  auto const takeItem = [&] { return TakeItem(scanner, ioReader); };
   if (!scanner.TakeWord("values") || !scanner.TakeSign('(')) return false;
   if (!TakeList(scanner, takeItem)) return false;
   (void)scanner.TakeSign(';');
@@ -217,12 +226,6 @@
     if (inText[i] == '"') ++i;
   }
   return name;
-}
-
-std::vector<std::string> Unquoted(Texts const& inTexts) {
-  std::vector<std::string> names;
-  for (std::string_view const text : inTexts) names.push_back(Unquoted(text));
-  return names;
 }
 
 // The 0-based number of a parameter that stands at that place; nothing for a name.
@@ -247,30 +250,34 @@
   return true;
 }
 
+// Fills a ParameterInsert. A literal or a parameter without a number ends the walk at once.
+struct ParameterReader {
+  static constexpr bool kTakesLiterals = false;
+
+  void OnNamePart(std::string_view inPart) { mInsert.mName.push_back(Unquoted(inPart)); }
+  void OnColumn(std::string_view inColumn) { mInsert.mColumns.push_back(Unquoted(inColumn)); }
+  void OnTarget(std::string_view inTarget) { mInsert.mTarget = inTarget; }
+  bool OnParameter(std::string_view inParameter) {
+    // Every item before this one was a parameter too, so their count is its place.
+    auto const number = NumberOf(inParameter, mInsert.mParameters.size());
+    if (number) mInsert.mParameters.push_back(*number);
+    return number.has_value();
+  }
+
+  ParameterInsert& mInsert;
+};
+
 }  // namespace
 
-bool IsPlainInsert(std::string_view inSql) noexcept { return TakeInsert(inSql, {}); }
+bool IsPlainInsert(std::string_view inSql) noexcept {
+  FormOnly reader;
+  return TakeInsert(inSql, reader);
+}
 
 std::optional<ParameterInsert> ReadParameterInsert(std::string_view inSql) {
-  Texts name;
-  Texts columns;
-  Texts parameters;
-  std::string_view rest;
-  if (!TakeInsert(inSql, {&name, &columns, &parameters, &rest})) return std::nullopt;
-  // The text up to the end of the name or column list, unquoted name parts and columns, and the
-  // numbers filled in below.
-  ParameterInsert insert{std::string(inSql.substr(0, inSql.size() - rest.size())),
-                         Unquoted(name),
-                         Unquoted(columns),
-                         {}};
-  for (std::string_view const parameter : parameters) {
-    auto const number = NumberOf(parameter, insert.mParameters.size());
-    // An item that is not a parameter has an empty text, which NumberOf refuses, so the whole
-    // statement is refused.
-    if (!number) return std::nullopt;
-    insert.mParameters.push_back(*number);
-  }
-  if (!IsEachOnce(insert.mParameters)) return std::nullopt;
+  ParameterInsert insert;
+  ParameterReader reader{insert};
+  if (!TakeInsert(inSql, reader) || !IsEachOnce(insert.mParameters)) return std::nullopt;
   return insert;
 }
 
